AllVoicesAreWrittenBeforeAnyStarts promises more than it checks. It counts the frequency writes of the update pass and looks at the first operation. A pass that started a voice early, or sent every channel's registers to voice 0, would still satisfy it. The test should pin down exactly what the ramp-down and update passes write with three channels in use, in order, so that an early start or a write to the wrong voice fails. Also wanted is a check that two channels changing sample without a note each carry on from their own voice's position.

AllVoicesAreWrittenBeforeAnyStarts sets up three channels: voices 0 and 2 with a new note, and voice 1 with nothing pending. It then runs the update pass and asks two things of the result: that `w16(0x01, 276)` occurs three times, and that the first operation is "voice 0". Only the start pass is compared as a complete list. The claim in the test's name is about the update pass, though, and that is where the check is thin.

Two plausible faults show the problem. Suppose the update pass writes `w8(0x00, 0x08)` for voice 0 itself, so the voice runs before the other two are set up. The count is still three, the front is still "voice 0", and the start pass's own list is unaffected, so the test passes. Now suppose the update pass selects voice 0 for every channel. Again there are three frequency writes and the right first entry, and again the test passes, although voices 1 and 2 never receive their registers. Both faults are exactly what this test exists to catch.

A narrower repair would be to add a check that `w8(0x00, 0x08)` is absent from the update list. That catches one fault and misses the other, and voice 2 has `voice_mode` 0, so its start value would need a second check. Comparing the whole list covers both and is how the tick-level test nearby already works. The count and the front check then become redundant, because the full list fixes the number of frequency writes and the first entry. With `std::count` gone from this test, `<algorithm>` has no remaining purpose either.

I also want the ramp-down pass to run first, as it does in a real tick: `passes()` in the test support calls ramp-down, update and start in that order. Today this test skips it, so the note channels enter the update pass with `old_volume` still at 20. With ramp-down included, voices 0 and 2 give `fade_out`, voice 1 gives just its select, and the note voices then come back up from silence with `fade_in`. Voice 1 keeps its 20 and ramps to 40, which is the same sequence that the nothing-pending test expects.

That sequence is now needed twice, so it deserves a name beside `fade_in` and `fade_out`; I call it `rise`. The fixture's `fade_out` begins with "voice 0", so I also need a way to state the same list for another voice. A small helper, `for_voice`, replaces the front entry of a list and leaves the rest alone. The alternative is to take the select out of `fade_out`, but that would force every test comparing against it to change for no gain.

The channels should differ enough for a mix-up to show. At present voices 0 and 2 both have a `start_offset` of 7, so swapping their entry points would leave identical numbers. I give them 7 and 9. For voice 0 the entry address is 0x12345 + 7 = 0x1234C, which goes out as 246h in register 0Ah and 9800h in 0Bh. For voice 2 it is 0x1234E, which gives 246h and 9C00h. Under the present checks either value on either voice is accepted; under the full list only the right pairing is.

I set `prev_sample` to 2 on the two note channels, so they also write the sample's end and loop start. This puts more registers per voice into the comparison and makes a misdirected write easier to spot. Voice 1 keeps `prev_sample` equal to its `sample`, because it stands for a voice that simply plays on. Channel 3 stays armed with a trigger beyond `channel_count`. The complete lists now also show that neither the ramp-down pass nor the update pass touches it.

The second gap is the position carried over when a sample number arrives without a note. The fake card keeps `current_address` by voice, so it can give each voice a different answer, and that only matters with more than one channel in use. I add a two-channel case where both leave sample 2, one after 300 bytes and the other after 700. Both positions lie below the `play_end` of 1000 that the fixture sets, so the clamp plays no part.

The expected entry for voice 0 is 0x12345 + 300 = 0x12471, written as 248h and E200h. For voice 1 it is 0x12345 + 700 = 0x12601, written as 24Ch and 0200h. If the player read the address once, or before selecting the voice, the second pair would come out wrong. The start pass should then leave only the two selects, since the mode has already gone out in the update pass.

None of this asks for new behaviour from the player. Each expected list combines sequences that the single-voice cases already establish, repeated per voice in channel order, and the start pass already demonstrates that order. The final loop over `trigger` and `start_offset`, and the check that channel 3 keeps its trigger, stay as they are.

@@ -1,7 +1,5 @@
 // The voice passes: which registers each trigger state writes, in order.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "support.h"
 
@@ -67,6 +65,13 @@
     // The counterpart of fade_in for a voice at volume 20: 07h again takes the lower word and 08h
     // the higher, and 40h in 0Dh makes the ramp run downward.
     const Ops fade_out = {"voice 0", w8(0x0D, 0x03), w16(0x07, 0x4E20), w16(0x08, 0xC7E0), w8(0x0D, 0x40)};
+    // The volume part when the voice was not ramped down: from volume 20 up to 40.
+    const Ops rise = {w8(0x0D, 0x03), w16(0x07, 0xC7E0), w16(0x08, 0xD550), w8(0x0D, 0x00), w16(0x01, 276)};
+    // A list that begins with the select of voice 0, turned into the same list for voice n.
+    static Ops for_voice(int n, Ops ops) {
+        ops.front() = "voice " + std::to_string(n);
+        return ops;
+    }
 };
 
 TEST_F(VoiceTest, NewNoteWithTheSameSample) {
@@ -131,6 +136,24 @@
     }
 }
 
+// The card answers 8Ah and 8Bh for the selected voice, so each channel has to read its own.
+TEST_F(VoiceTest, EachVoiceCarriesItsOwnPosition) {
+    channel_count = 2;
+    ch().trigger = trigger_sample;
+    ch().prev_sample = 2;
+    ch(1) = ch(0);
+    card.current_address[0] = 0x20000 + 300;
+    card.current_address[1] = 0x20000 + 700;
+    auto carried = [&](int n, uint32_t position) {
+        return for_voice(n, cat({{"voice 0", "r16 8A", "r16 8B"}, point(0x12345 + position, 0x0A), {"delay"},
+                                 point(0x12345 + 1000, 0x04), point(0x12345 + 100, 0x02),
+                                 {w8(0x00, 0x08), "delay"}, fade_in}));
+    };
+    EXPECT_EQ(ramp_down(), cat({fade_out, for_voice(1, fade_out)}));
+    EXPECT_EQ(update(), cat({carried(0, 300), carried(1, 700)}));
+    EXPECT_EQ(start(), (Ops{"voice 0", "voice 1"}));
+}
+
 TEST_F(VoiceTest, FirstSampleNumberWithoutNoteEntersAtItsStart) {
     ch().trigger = trigger_sample;
     // Sample numbers count from 1, so 0 means there was no earlier sample. With no old start to
@@ -167,8 +190,7 @@
     EXPECT_EQ(ramp_down(), Ops{"voice 0"});
     EXPECT_EQ(ch().old_volume, 20);
     // 20 to 40: C7E0h up to D550h.
-    EXPECT_EQ(update(), (Ops{"voice 0", w8(0x0D, 0x03), w16(0x07, 0xC7E0), w16(0x08, 0xD550), w8(0x0D, 0x00),
-                             w16(0x01, 276)}));
+    EXPECT_EQ(update(), cat({{"voice 0"}, rise}));
     ch().old_volume = 40;
     ch().volume = 20;
     // A falling level writes the same two words in the same registers as the rising one above;
@@ -196,17 +218,23 @@
 
 TEST_F(VoiceTest, AllVoicesAreWrittenBeforeAnyStarts) {
     channel_count = 3;
+    // Different offsets, so that values written to the wrong voice show.
+    const uint16_t offsets[] = {7, 0, 9};
     for (int n = 0; n < 3; ++n) {
         ch(n) = ch(0);
         ch(n).trigger = n == 1 ? trigger_none : trigger_note;
+        ch(n).prev_sample = n == 1 ? 1 : 2;
         ch(n).voice_mode = n == 2 ? 0 : 8;
-        ch(n).start_offset = n == 1 ? 0 : 7;
+        ch(n).start_offset = offsets[n];
     }
     ch(3).trigger = trigger_note;   // not in use
-    Ops u = update();
-    // One frequency write per channel in use, with or without a trigger.
-    EXPECT_EQ(std::count(u.begin(), u.end(), w16(0x01, 276)), 3);
-    EXPECT_EQ(u.front(), "voice 0");
+    auto note = [&](int n) {
+        return for_voice(n, cat({{"voice 0", w8(0x00, 0x03), "delay"}, point(0x12345 + offsets[n], 0x0A), {"delay"},
+                                 point(0x12345 + 1000, 0x04), point(0x12345 + 100, 0x02), {w8(0x00, 0x03)}, fade_in}));
+    };
+    EXPECT_EQ(ramp_down(), cat({fade_out, {"voice 1"}, for_voice(2, fade_out)}));
+    // The voices with a note are still stopped at the end of this pass; voice 1 plays on.
+    EXPECT_EQ(update(), cat({note(0), {"voice 1"}, rise, note(2)}));
     EXPECT_EQ(start(), (Ops{"voice 0", w8(0x00, 0x08), "delay", "voice 1", "voice 2", w8(0x00, 0x00), "delay"}));
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(ch(n).trigger, 0);
